Reading a tag row decodes its two stored text lists, the aliases and the assigned members, with two separate copies of the same logic. The rule for damaged text and non-string entries therefore has to be kept in step by hand. Please state that rule once for both lists and make the row decoding simpler to check against its columns, with every stored row still reading exactly as it does today.

`tag_from_columns` turns six consecutive columns into a `TagDefinition`. Four of them are plain reads, but `aliases` at `c + 2` and `assigned_members` at `c + 4` each go through the same three steps: parse with `json_from_text` and an empty array as the fallback, loop over the result, and keep the entries for which `is_string()` holds. The two copies differ only in the column and the target field. The comment about skipping non-string entries sits above the first copy only, so a reader has to compare the loops to learn that the second follows the same rule. Someone who changes one could easily miss the other.

I want that rule in one function that takes the stored text and returns a `std::vector<std::string>`. It belongs in the anonymous namespace, because only row decoding needs it and the declared interface should stay as it is. `json_string_list` from the JSON header looks close, but it reads a field of a request body and answers a wrong type with a 400. Stored rows need the opposite: a bad entry is skipped and the rest of the tag still loads.

Once both lists are single expressions, nothing in `tag_from_columns` needs a named local any more. I can return the `TagDefinition` with designated initialisers, one field per column. The struct already defaults its `operator==`, so the code is built as C++20 and this syntax is available. The struct declares its fields in the same order as the columns comment, which designated initialisers require, and initialisers in braces are evaluated left to right, so the columns are still read in that order.

Take a row whose aliases text is `["Mic", 7, ""]` and whose assigned members text is the damaged `["Ann"`. Today the first loop keeps `Mic` and the empty string and drops the 7, while the second parse falls back to an empty array and yields no names. With the shared function the aliases are again `Mic` and the empty string, and the assigned members are again empty. The empty alias must survive here, because trimming and dropping empties is the job of `normalise_tag`, which the tag store calls separately after decoding. Likewise, an empty stored colour must stay empty and not pick up the struct's `graphite` default; the explicit `.color` initialiser ensures that.

The loop also accepts JSON that is valid but not an array, such as a lone string, which iterates once and gives a one-entry list. I keep the loop as it is, without an `is_array()` check, since a check would change what such a row reads as. No caller has to change, as the signature and the result are the same. A useful test would decode one row with a mixed list in one column and damaged text in the other, then swap them, and also check that a `prefix_only` value of 2 reads as true.

@@ -43,6 +43,16 @@
   return parsed;
 }
 
+// A stored JSON list of texts. Damaged text reads as an empty list, and entries that are not
+// strings are skipped rather than rejected.
+std::vector<std::string> stored_string_list(const std::string& text) {
+  std::vector<std::string> out;
+  const Json list = json_from_text(text, Json::array());
+  for (const Json& entry : list)
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
 }  // namespace
 
 const std::vector<TagDefinition>& default_tag_catalog() { return catalog().tags; }
@@ -77,20 +87,15 @@
 
 // Columns: tag_id, name, aliases, color, assigned_members, prefix_only.
 TagDefinition tag_from_columns(Statement& st, int c) {
-  TagDefinition tag;
-  tag.id = st.text(c);
-  tag.name = st.text(c + 1);
-  // Entries that are not strings are skipped rather than rejected.
-  Json aliases = json_from_text(st.text(c + 2), Json::array());
-  for (const Json& a : aliases)
-    if (a.is_string()) tag.aliases.push_back(a.get<std::string>());
-  tag.color = st.text(c + 3);
-  Json assigned = json_from_text(st.text(c + 4), Json::array());
-  for (const Json& a : assigned)
-    if (a.is_string()) tag.assigned_members.push_back(a.get<std::string>());
-  // Any nonzero stored value reads as prefix-only.
-  tag.prefix_only = st.int64(c + 5) != 0;
-  return tag;
+  return {
+      .id = st.text(c),
+      .name = st.text(c + 1),
+      .aliases = stored_string_list(st.text(c + 2)),
+      .color = st.text(c + 3),
+      .assigned_members = stored_string_list(st.text(c + 4)),
+      // Any nonzero stored value reads as prefix-only.
+      .prefix_only = st.int64(c + 5) != 0,
+  };
 }
 
 std::vector<TagDefinition> live_team_tags(Connection& db, const std::string& team_id) {
